The timer window test spells out the same message-handling loop twice in its window thread: once while the thread runs and once after it is told to stop. State it in one place, so that the two cannot drift apart, and keep the test's behaviour and checks unchanged.

The window thread in the test declares one `MSG` and then has two identical `PeekMessageW`/`DispatchMessageW` loops. The first sits inside `while (!stop)`, followed by a yield, and the second runs once after `stop` becomes true. Both pass the same filter arguments and `PM_REMOVE`, so they are meant to do exactly the same thing. Nothing enforces that, though: someone who changes the filter in one loop could easily miss the other. The second loop matters in particular, because `TimerWindow` documents that a window destroyed from another thread goes when its own thread next handles its messages, or ends.

I move the loop into a small free function, `handleWaitingMessages`, at the end of the anonymous namespace, and call it from both points. An alternative is to fold both passes into one outer loop that reads `stop` before it empties the queue and leaves after the pass that saw it true. That also removes the duplication, but it hides the final pass in the order of two statements. Two named calls keep that pass explicit, which suits a test about what happens at the end of a thread.

The `MSG` becomes local to the function. This is safe because `PeekMessageW` fills it before each dispatch, and neither loop reads a value left by the other. The function must run on the window's thread, since `PeekMessageW` looks at the calling thread's queue, and both calls stay inside the thread's lambda. The yield stays in the outer loop, so the final pass still does not yield.

With three messages waiting and none arriving meanwhile, the present loop dispatches three and stops at the fourth `PeekMessageW`, which returns zero; the function does the same. With an empty queue, both dispatch nothing. If `stop` is already true when the outer loop is reached, one pass still runs in either form. No new check is needed, because the behaviour does not change.

@@ -44,6 +44,14 @@
     *o->tickUnderWay = false;
 }
 
+// Handles the messages waiting for the calling thread, and returns once none
+// is left. A window's messages reach only the thread that made it, so this
+// is called there.
+void handleWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 }  // namespace
 
 TEST(WindowsTimerWindow, DestroyedFromAnotherThreadWhileItTicks) {
@@ -68,12 +76,11 @@
                 return;
             }
             made = timer;
-            MSG message;
             while (!stop) {
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+                handleWaitingMessages();
                 std::this_thread::yield();
             }
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            handleWaitingMessages();
         });
         while (!ticking && !makeFailed) std::this_thread::yield();
         if (makeFailed) {
